BuildSkeletonMesh copies a mesh attachment's triangle indices into the shared index list unchecked. An index outside the attachment's own vertices then refers to another attachment's vertices or past the end of the arrays. A leftover of one or two indices shifts the grouping of the triangles that follow. A mesh without triangles still takes a part that draws nothing. A mesh attachment should contribute only whole triangles on its own vertices, and one that has none should be left out entirely. Well-formed skeletons must produce the same mesh as today.

The mesh branch copies every entry of Triangles() into out.indices after adding first to it. That is correct only if each entry lies between 0 and the attachment's vertex count minus one, and if the number of entries is a multiple of three. Nothing in the branch checks either condition. All attachments share one set of vertex arrays and one index list, so a fault in one attachment can damage what its neighbours draw.

The out-of-range case is easiest to see with a mesh of 3 vertices whose triangles are 0, 1, 3, placed first in the draw order. The present loop writes 0, 1, 3. If another attachment follows, position 3 is that attachment's first vertex, so the triangle stretches across two pictures. If nothing follows, position 3 lies past the end of positions, uvs, colors and darks, and whoever reads the vertex reads beyond the arrays. A negative entry has the same effect in the other direction: it reaches back into an earlier attachment, or below zero for the first one.

The incomplete case is less obvious. Take a mesh of 4 vertices with the entries 0, 1, 2, 0, followed by a mesh whose own triangle is 0, 1, 2. The second mesh starts at vertex 4, so the list becomes 0, 1, 2, 0, 4, 5, 6. Read three at a time, this gives 0, 1, 2, then the wrong triangle 0, 4, 5, and a stray 6. The header comment says that SkeletonRenderer merges neighbouring parts, and a merged range is exactly where this shift does harm. With the new code the list is 0, 1, 2, 4, 5, 6, and both triangles are right.

The third case is a mesh with no entries at all. Its vertices are appended, and it still gets a part although that part has no indices. SkeletonMesh::Empty() looks only at the index list, so a skeleton showing nothing but such a mesh is empty and has a part at the same time. A DrawItem without indices also counts as a quad instead of a triangle list, so an empty part is not a harmless thing to hand to a renderer. Whether SkeletonRenderer guards against that still has to be checked, but the builder should not produce it in the first place.

I handle all three cases with one helper, AppendTriangles, in the anonymous namespace. It walks the attachment's entries in complete groups of three, skips a group when CornersInRange finds a corner outside the vertex count, and appends the rest with first added. It returns whether it appended anything. The loop condition at + 3 <= triangles.size() drops a remainder of one or two entries, and it is also false at once for an empty list, so neither needs a branch of its own.

The position of the call matters. The header comment promises that skips happen before anything is appended, because the ranges of successive parts have to touch. The old index loop runs after the vertices are already in the arrays, and leaving the attachment out at that point would strand them between two parts. So I call AppendTriangles directly after ComputeWorldVertices, when world.size() is known, and continue if it returns false. In that case the helper has pushed nothing, so no array has grown. When it returns true, the vertices follow, and the indices already point to where they will land, because first was taken before either was added.

Dropping only the faulty triangle seems better to me than rejecting the whole attachment, since the remaining triangles are still meaningful and a picture with one hole is closer to what the artist made. Clamping the index into range would keep the triangle but draw a shape that nobody authored. The skeleton loader could probably refuse such data as well, and that would be a reasonable addition, but this function is where separate attachments start to share arrays, so it is the right place to guarantee that they do not reach into each other.

For a well-formed mesh nothing changes in the result. Every group passes the range check, the indices keep their order and their offset, and the vertex loop is untouched. Vertices that only a dropped triangle used stay in the arrays, which costs a little space and keeps the numbering of the other corners valid without a remapping table. The check compares each index once per build, which is small next to posing the vertices.

The comments need to state the stronger rule, because callers can now rely on it. The header comment says that each part adds at least one whole triangle on its own vertices, and the line that sets firstIndex says that the value is a multiple of three. Both depend on regions adding whole triangles too, which they do: a region is always four vertices and two triangles.

Tests should pin down the three cases next to a healthy neighbour. With the entries 0, 1, 2, 0 on 4 vertices, the mesh's part should have an indexCount of 3 and the next part a firstIndex of 3. With 0, 1, 3 on 3 vertices, or with no entries, there should be no part for that slot, and the next attachment should start at vertex 0 when the faulty mesh comes first. A negative entry deserves its own check, because the comparison with the vertex count happens after a cast to std::size_t. One ordinary mesh should confirm that its indices come through unchanged.

@@ -3,15 +3,42 @@
  * walked in draw order: each drawable attachment appends to four parallel vertex arrays and to the
  * index list, then adds one Part with the ranges it took. Skips happen before anything is
  * appended, so the ranges of successive parts touch without gaps, which SkeletonRenderer needs to
- * merge neighbours.
+ * merge neighbours. Each part adds at least one triangle, and only whole triangles on its own
+ * vertices, so the index list can be read three at a time across any run of parts.
  */
 #include "engine/skeleton/SkeletonMesh.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the three entries from `at` on all name one of the attachment's `vertexCount` vertices.
+bool CornersInRange(const std::vector<int>& triangles, std::size_t at, std::size_t vertexCount) {
+  for (std::size_t corner = at; corner < at + 3; ++corner) {
+    const int index = triangles[corner];
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Appends an attachment's triangles to the shared index list; `first` is where its vertices start
+// there. A triangle with a corner outside the attachment would pull in a neighbour's vertices, and
+// one or two entries left over at the end would shift every triangle after them: both are dropped.
+// With 4 vertices, {0, 1, 2, 0, 2, 9, 3} appends only 0, 1, 2. False when nothing was appended.
+bool AppendTriangles(const std::vector<int>& triangles, std::size_t vertexCount, int first, std::vector<int>& out) {
+  const std::size_t before = out.size();
+  for (std::size_t at = 0; at + 3 <= triangles.size(); at += 3) {
+    if (!CornersInRange(triangles, at, vertexCount)) continue;
+    for (std::size_t corner = at; corner < at + 3; ++corner)
+      out.push_back(first + triangles[corner]);
+  }
+  return out.size() > before;
+}
 } // namespace
 
 // Clearing a vector keeps its capacity, so a mesh that is refilled each frame stops allocating
@@ -36,6 +63,7 @@
     part.slot = slot;
     part.type = attachment->Type();
     part.firstVertex = out.positions.size();
+    // A multiple of three, since the parts before this one added whole triangles.
     part.firstIndex = out.indices.size();
     const int first = static_cast<int>(part.firstVertex);
     // The type says the class (each kind is final): no cast search per slot and frame.
@@ -69,14 +97,15 @@
       part.uvRect = sprite->Rect();
       part.color = Multiply(Multiply(base, slot->GetColor()), mesh->GetColor());
       mesh->ComputeWorldVertices(*slot, world);
+      // The indices go in before the vertices they name: a mesh without a usable triangle is then
+      // skipped while all arrays are still as the previous part left them.
+      if (!AppendTriangles(mesh->Triangles(), world.size(), first, out.indices)) continue;
       for (std::size_t i = 0; i < world.size(); ++i) {
         out.positions.push_back(world[i]);
         out.uvs.push_back(mesh->TexturePosition(i));
         out.colors.push_back(part.color);
         out.darks.push_back(slot->GetDarkColor());
       }
-      for (int index : mesh->Triangles())
-        out.indices.push_back(first + index);
     } else {
       continue; // bounding boxes are never drawn
     }
